`XMLToNota` refuses a valid NF-e when its elements carry a namespace prefix, for example `nfe:NFe` holding `nfe:infNFe` with `nfe` bound to the NF-e namespace. It answers with `kErroXmlNaoNota`, although a prefix is only another way to write the same XML. The contingency code turns that answer into an exception, so such a document never gets its access key.

`XMLToNota` should read a prefixed NF-e with the same result as the unprefixed one, both as a lone NFe and inside an nfeProc. Documents in another namespace must still be refused, and unprefixed ones must read as they do today.

The lookup in `XMLToNota` treats prefixes in two different ways. The root is compared through `fiscal::NomeLocal`, which leaves the prefix out, so `nfe:NFe` and `nfe:nfeProc` are both recognised. The steps after that use `raiz.child("NFe")` and `nfe.child("infNFe")`, and pugixml compares those names with the whole qualified name. A prefixed document therefore passes the first test and fails the next one, and the function reports `kErroXmlNaoNota` for something that is an NF-e.

Two inputs show it. Take a root `nfe:NFe` with a child `nfe:infNFe`, where `nfe` is bound to the NF-e namespace. Today `nfe` becomes the root and `NamespaceDe` matches `kNsNfe`, but `nfe.child("infNFe")` is null, so the result is false. With a root `nfe:nfeProc` it fails sooner, because `raiz.child("NFe")` is already null. With the new code, the first input has its child renamed to `infNFe` before the check and reading goes on. In the second, the `nfe:NFe` child is found by local name and namespace, and it then follows the same path.

Making the two `child` calls tolerant would not be enough. The fields are read through the typed binding, whose nodes look up children by a fixed tag, so `nfe:ide` or `nfe:CNPJ` would probably come back empty even after `infNFe` was found. Teaching the binding about prefixes would change a base class that other fiscal documents use. I prefer to normalise the parsed tree once, right after the NFe is identified, so that the binding reads plain names and the field copying needs no change. Callers hand `XMLToNota` a text and not a document, so renaming elements in the parsed tree changes nothing that they hold.

The renaming has to respect namespaces. Removing whatever stands before a colon would turn a foreign element such as `x:emit` into `emit`, and the binding could then take it for the issuer. The walker therefore renames an element only if its name has a colon and `NamespaceDe` resolves it to `kNsNfe`. Elements from other namespaces keep their prefix and remain invisible to lookups by plain name. An element without a prefix is skipped before any namespace is resolved, so an ordinary document costs one extra pass and no renames.

Order matters too. Once an element loses its prefix, its namespace would be resolved through the default declaration, which a prefixed document may not have. So the namespace of the NFe is checked first, and the result is kept in `daNfe`. The walk then covers the descendants of the NFe and leaves the NFe itself alone, which is enough because the binding is given that node directly. Renaming a parent before its children is safe, because the `xmlns` attributes that the children's prefixes depend on are not touched.

I use pugixml's `xml_tree_walker` with `traverse` instead of a recursive function of my own. `traverse` moves through the tree iteratively, so a very deeply nested document does not use up the call stack. That matters here because the header promises that `XMLToNota` never raises, and a stack overflow would be worse than an exception.

For an nfeProc, the plain `raiz.child("NFe")` is still tried first, and `FilhoNfe` runs only when that finds nothing. This keeps today's choice for every nfeProc that has an unprefixed NFe child, including the odd one that also holds a prefixed element with the same local name. `FilhoNfe` asks for the NF-e namespace itself, so a prefixed NFe bound to some other namespace is not picked up, and `kErroXmlNaoNota` is still the answer.

A test should read the same invoice three ways: unprefixed, as a prefixed lone NFe and as a prefixed nfeProc. It should expect equal fields and the same access key from all of them. It should also include a mixed document, with a plain NFe and prefixed elements inside it. On the refusing side, a prefixed NFe bound to another namespace must give false with `kErroXmlNaoNota`, and so must a prefixed NFe without an `infNFe`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "kdt/strings.h"
@@ -15,8 +16,9 @@
 namespace procNFe_v310 {
 // Reads NF-e XML in two ways: as a typed binding over an nfeProc root, and as a flat
 // TNotaFiscalEletronica filled by XMLToNota. XMLToNota loads the text, finds the NFe inside or at
-// the root, copies header, parties and totals, and finally has GeraChave build the access key from
-// those fields. The small parsers below it are lenient: a number or date that can't be read
+// the root, takes the NF-e namespace's prefix off the elements in it, copies header, parties and
+// totals, and finally has GeraChave build the access key from those fields.
+// The small parsers below it are lenient: a number or date that can't be read
 // becomes 0. Only a broken document, or one that is not an NF-e, stops the reading, with the
 // reason in erro.
 TXMLNfeProc GetnfeProc(const TXMLDocument& documento) {
@@ -34,6 +36,27 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The first child with that local name in the NF-e namespace, whatever its prefix.
+pugi::xml_node FilhoNfe(pugi::xml_node pai, const char* nome) {
+    for (pugi::xml_node filho : pai.children()) {
+        if (filho.type() != pugi::node_element) continue;
+        if (fiscal::NomeLocal(filho) == nome && fiscal::NamespaceDe(filho) == fiscal::kNsNfe) return filho;
+    }
+    return {};
+}
+
+// Renames the prefixed elements of the NF-e namespace to their local name, which is the name the
+// binding looks for. Elements of other namespaces keep their prefix, so they are never taken for
+// a field of the invoice.
+struct TRetiraPrefixoNfe : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& no) override {
+        if (no.type() == pugi::node_element && std::strchr(no.name(), ':') != nullptr &&
+            fiscal::NamespaceDe(no) == fiscal::kNsNfe)
+            no.set_name(fiscal::NomeLocal(no).c_str());
+        return true;
+    }
+};
 
 // The width is a minimum, so a value with more digits is printed whole.
 std::string Zeros(long long valor, int largura) {
@@ -108,16 +131,23 @@
         erro = e.what();
         return false;
     }
-    // An nfeProc holds the NFe; the NFe alone is read as it stands.
+    // An nfeProc holds the NFe; otherwise the root has to be the NFe itself.
     pugi::xml_node raiz = documento.Raiz();
     pugi::xml_node nfe;
-    if (fiscal::NomeLocal(raiz) == "nfeProc")
+    if (fiscal::NomeLocal(raiz) == "nfeProc") {
         nfe = raiz.child("NFe");
-    else if (fiscal::NomeLocal(raiz) == "NFe")
+        if (!nfe) nfe = FilhoNfe(raiz, "NFe");
+    } else if (fiscal::NomeLocal(raiz) == "NFe") {
         nfe = raiz;
+    }
     // The local name alone is not enough: the element must also be in the NF-e namespace and hold
-    // infNFe.
-    if (!nfe || fiscal::NamespaceDe(nfe) != fiscal::kNsNfe || !nfe.child("infNFe")) {
+    // infNFe, which is looked for once the prefixes are gone.
+    const bool daNfe = nfe && fiscal::NamespaceDe(nfe) == fiscal::kNsNfe;
+    if (daNfe) {
+        TRetiraPrefixoNfe retira;
+        nfe.traverse(retira);
+    }
+    if (!daNfe || !nfe.child("infNFe")) {
         erro = kErroXmlNaoNota;
         return false;
     }
